Make the data folder check before a run test what a save needs. Today it creates an empty file, which can succeed on a full disk, so the run starts and loses its progress. A full disk should count as an unusable folder: an error for `--data-dir`, play without saving for the default one.

A check file left by a killed run should not block a later run, and old ones should be cleared away. `--data-dir saves/` should work when `saves` is missing. A parent that is a file should be called that, and a refused run should not leave behind a `--data-dir` folder it created.

`PrepareDataDir` exists to settle, before anything is played, whether the data folder can hold the saves. Its last step is `CannotWriteIn`, which opens a new file with `O_CREAT | O_EXCL`, closes it, unlinks it and reports success. No byte is ever written, and the result of `::close` is ignored. What the function establishes is that a directory entry can be made, which is weaker than what its caller needs to know.

The gap matters most on a full disk or an exhausted block quota. An empty file needs an entry and an inode but usually no data block, so `::open` succeeds, the function returns an empty string and `canSave` stays true. The first real save then fails in the middle of the run. So the check has to write some data, and I choose 16 KiB. The preferences are a text file and probably much smaller than that, so the amount leaves a margin without making startup noticeably slower.

Writing has its own details. `::write` may take only part of the buffer, so `FillProbe` loops until everything is accepted, and it repeats a call interrupted by a signal. It returns the error number instead of leaving it in `errno`, because `::close` and `::unlink` run before the message is built and could overwrite it. The result of `::close` counts as well, since a network file system may report a failed write only at that point. The first failure wins, so an error from `::close` does not hide the one from `::write`.

I considered adding `fsync` and decided against it. It would catch a few more late failures, but every start would pay for a disk flush, headless runs included. Common local file systems reserve the space during `::write`, and network ones tend to report at `::close`, so those two calls cover the cases I care about. Asking `std::filesystem::space` for the free bytes is the other obvious route, but it knows nothing of a per-user quota and only predicts what a write would do.

The second weakness is the probe's name. It is built from the process id alone and opened with `O_EXCL`. If a run is killed between `::open` and `::unlink`, the file stays, and a later run with the same id gets `EEXIST`. In a container, where the game may get the same id at every start, that repeats each time. Take process id 7 and a leftover `.tints-write-check-7`: the present lines return "File exists", and with `--data-dir` the run is refused although the folder is perfectly usable.

With the new lines the same start finds `.tints-write-check-7` taken and opens `.tints-write-check-7-2` instead. The loop continues only while the error is `EEXIST`, so a permission error is still reported after the first attempt with the same text as before. There are 100 names in all. If every one is taken, the answer is "File exists" again, which is acceptable for a folder in that state.

Simply unlinking the taken name would be shorter, but two containers sharing one folder can have the same process id at the same moment, and one would then delete the file the other is checking with. Leftovers still deserve cleaning up, more so now that each may hold 16 KiB. `RemoveLeftProbes` therefore deletes files with the check's prefix once they are more than an hour old. No check takes that long, so a younger file is left alone and the numbered names deal with it.

The cleanup runs before the probe, so that on a nearly full disk the space held by old check files is available again by the time it is tested. Its errors are deliberately dropped: if the folder cannot be listed or a file cannot be removed, the probe that follows gives the verdict that matters. Each file has its own error code, so one that disappears because another run removed it first does not end the loop.

The third problem is a trailing slash. For `saves/`, `parent_path()` is `saves`, not the folder above it. When `saves` does not exist, the present code looks for the parent `saves`, does not find it, and says "its parent folder 'saves' does not exist", which is a baffling answer to a reasonable argument. Dropping the empty last component first turns the path into `saves`. Its parent is then empty, the existing fallback to `.` applies, and the folder is created. The root folder is safe, because the parent of `/` is `/` itself.

I do this inside `PrepareDataDir` and leave `DataDir` as it is. Other code joins file names onto the path `DataDir` returns, and that works with or without the slash. The error text also keeps quoting `options.dataDir`, so users see exactly what they typed.

The parent check also says something untrue in one case. `fs::is_directory` is false both for a missing parent and for one that is a regular file, yet the message claims in both that it does not exist. With a file `notes.txt` and `--data-dir notes.txt/run`, the user is told that `notes.txt` does not exist while looking straight at it. Fetching the status once and asking two questions of it separates the cases. The missing-parent message stays word for word, and the other case reads "its parent 'notes.txt' is not a folder".

Creating the folder and then testing it leads to one more consequence. If `create_directory` succeeds but the write test fails, the run is refused and an empty new folder stays behind. The stricter test makes this more likely, because a full disk may still accept a new directory. So I record whether this call made the folder and remove it before returning the error. `fs::remove` does not delete a folder with something in it, and one that already existed is never a candidate.

The default folder follows its existing rule: the function returns true with `canSave` false and a warning. The caller in `main.cpp` hands `canSave` on to `SetUpGame`, which creates no preference store without it, so on a full disk the run also does not read progress saved earlier. That is a real cost, but it is how an unwritable default folder is treated already, and the warning tells the player up front. Reading without saving would need a third state that the boolean cannot express.

Tests should pin down the cases that need no special disk. A missing `saves/` under a temporary folder should be accepted and exist afterwards. A leftover named with the test's own process id should not cause a refusal, and one with a modification time two hours back should be gone after the check. A parent that is a regular file should give the new wording, while a missing one keeps the old. A usable folder should hold no check file of its own afterwards. The full-disk case needs a small mounted file system or a quota, so it is probably best checked by hand.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -26,14 +28,64 @@
 
 namespace {
 
-// Empty when a file can be created in `dir`; else why not.
+// The files the write check makes: this, the process id and, when that is taken, a number.
+constexpr const char* kProbePrefix = ".tints-write-check-";
+constexpr int kMaxProbeNames = 100;
+// What the check writes. A save is a small text file: this leaves it some room.
+constexpr size_t kProbeBytes = 16 * 1024;
+// A check file older than this belongs to no run that is still checking.
+constexpr std::chrono::hours kProbeLife{1};
+
+// Removes the check files that killed runs left in `dir`. What cannot be removed stays:
+// the check itself says whether the folder is usable.
+void RemoveLeftProbes(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    const auto oldest = fs::file_time_type::clock::now() - kProbeLife;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kProbePrefix, 0) != 0) continue;
+        std::error_code gone;  // another run may remove it first
+        const auto written = fs::last_write_time(it->path(), gone);
+        if (!gone && written < oldest) fs::remove(it->path(), gone);
+    }
+}
+
+// A new file's descriptor; -1 (see errno) when it cannot be created or the name is taken.
+int CreateProbe(const std::filesystem::path& probe) {
+    return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Writes kProbeBytes: 0, or the error number of the write that failed.
+int FillProbe(int fd) {
+    const std::string data(kProbeBytes, '#');
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (n == 0) return ENOSPC;
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Empty when `dir` can hold a save; else why not. A full disk may still take an empty
+// file, so the check writes into the one it creates.
 std::string CannotWriteIn(const std::filesystem::path& dir) {
-    const std::filesystem::path probe = dir / (".tints-write-check-" + std::to_string(::getpid()));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    RemoveLeftProbes(dir);
+    const std::string name = kProbePrefix + std::to_string(::getpid());
+    std::filesystem::path probe = dir / name;
+    int fd = CreateProbe(probe);
+    // A killed run with the same process id (common in containers) may have left its file.
+    for (int n = 2; fd < 0 && errno == EEXIST && n <= kMaxProbeNames; ++n) {
+        probe = dir / (name + "-" + std::to_string(n));
+        fd = CreateProbe(probe);
+    }
     if (fd < 0) return std::strerror(errno);
-    ::close(fd);
+    int failure = FillProbe(fd);
+    // A network file system may report a failed write only here.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
     ::unlink(probe.c_str());
-    return {};
+    return failure == 0 ? std::string() : std::string(std::strerror(failure));
 }
 
 }  // namespace
@@ -41,7 +93,10 @@
 bool PrepareDataDir(const Options& options, bool& canSave, std::string& error, std::string& warning) {
     namespace fs = std::filesystem;
     canSave = true;
-    const fs::path dir = DataDir(options);
+    fs::path dir = DataDir(options);
+    // "saves/" names the folder "saves"; with the slash its parent would be "saves" too.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    bool created = false;  // a given folder that was not there before this call
     std::error_code ec;
     const fs::file_status status = fs::status(dir, ec);
     std::string problem;
@@ -50,8 +105,10 @@
         // not scatter saves into a new tree. The default folder's parents are made.
         if (!options.dataDir.empty()) {
             const fs::path parent = dir.parent_path().empty() ? fs::path(".") : dir.parent_path();
-            if (!fs::is_directory(parent, ec)) problem = "its parent folder '" + parent.string() + "' does not exist";
-            else if (!fs::create_directory(dir, ec) && ec) problem = "cannot create it: " + ec.message();
+            const fs::file_status parentStatus = fs::status(parent, ec);
+            if (!fs::exists(parentStatus)) problem = "its parent folder '" + parent.string() + "' does not exist";
+            else if (!fs::is_directory(parentStatus)) problem = "its parent '" + parent.string() + "' is not a folder";
+            else if (created = fs::create_directory(dir, ec); ec) problem = "cannot create it: " + ec.message();
         } else if (fs::create_directories(dir, ec); ec) {
             problem = "cannot create it: " + ec.message();
         }
@@ -65,6 +122,8 @@
     }
     if (problem.empty()) return true;
     if (!options.dataDir.empty()) {
+        // A refused run leaves no new folder behind.
+        if (created) fs::remove(dir, ec);
         error = "--data-dir: cannot use '" + options.dataDir + "': " + problem;
         return false;
     }
